The table of damaged picture files cuts files short at only a few points per format, so a decoder that reads past the end at another boundary would go unnoticed. Please extend it with files that stop at more of these boundaries: the first five bytes of each format, JPEG segments, the older and newer BMP headers, RLE8 and RLE4 escapes, icon directories, masks and embedded PNGs, GIF descriptors and trailer, and PCX headers, runs, planes and palette. Where refusing or accepting is equally sound, the row should allow both. Existing rows must keep their bytes and expected outcomes.

The table's job is to hand the decoders hostile files and state what each must lead to. Truncation is the most common damage a picture file suffers, yet the present cuts are sparse. JPEG stops at half its size or at 20 bytes, the icon fixture at 30 and the cursor fixture at 60. The GIF rows stop after the 13-byte screen part or just inside an image's data. Most of those positions are round numbers, not the places where a reader moves from one structure to the next.

Those transitions are where length checks go wrong. A decoder typically checks that a block fits, reads it, and then has to check again for the next one. A file that ends exactly between two blocks, or one byte before the end of a block, exercises the second check. So I want cuts chosen by structure.

The expected outcomes have to come from something firmer than a guess. `DecodePicture` promises `nullptr` for truncated data and for anything shorter than 6 bytes, and that settles most rows. Five bytes of any fixture must give `Expect::Null`, whichever format they begin. I add that row for all six formats, plus an empty file.

There are also cuts where the promise is debatable. A JPEG without its last two bytes, an icon whose final mask row lacks only padding, a PNG without its closing chunk and a GIF without its last block terminator have all lost bytes that no pixel needs. `Expect::Either` exists for this: no picture, or one whose frames all have the picture's size. I use it there and nowhere that a stricter answer is justified. The opening comment names only three outcomes, so it has to mention the fourth.

Many of the new files are described most naturally by how much is missing from the end. `Cut` takes the size to keep, which is why `bmp_truncated_last_row_padding` builds the same bitmap twice, once for its bytes and once for its `size()`. A small companion, `WithoutEnd`, takes the number of bytes to drop and clamps it to the length. That row then builds its bitmap once and still loses exactly 2 bytes.

That row also gives a good worked example. An 8-bit row of 2 pixels is 2 index bytes and 2 padding bytes. Dropping 2 bytes removes only padding, and the row expects `Expect::Still` before and after. Dropping 3 removes the last index as well, so the new neighbouring row expects `Expect::Null`. Together they pin the tolerance to the padding and not one byte further.

For JPEG I need the start of the frame header and the start of the scan. `JpegSized` looks for the frame marker byte by byte, but for a cut I prefer to walk the segments by their lengths, because a byte scan can match inside a segment's payload. With a segment at offset 2 whose length field is 16, the walk goes to offset 20: two marker bytes plus the 16 that the length counts. Cutting there leaves a well-formed start with no frame, or with a frame and no scan, and neither holds any image data.

The BMP rows need bitmaps with different header versions, so I add a 2 x 2 24-bit builder that takes the header size. Its rows are 6 bytes of colour and 2 of padding. I choose 24 bits because such a bitmap needs no palette, so a short palette cannot be the real reason for a refusal. The 12-byte header is cut at 25 bytes, one short of its end at 26, and also right at 26. The V2 to V5 headers each lose their last byte, and some files lose a whole pixel row, including a top-down one. I do not add whole files of each version as `Expect::Still`: which versions the decoder accepts is a question for another test.

The run-length rows address a different kind of ending: the file stops in the middle of an instruction. For RLE8 that means an empty stream, a count without its value, a zero without its code, a delta without distances and a literal block without indices. RLE4 packs two pixels to a byte and probably takes a partly separate path, so it deserves its own versions of these.

The two present RLE4 rows each spell out the same recipe: width 3, height 1, 4 bits, `kBiRle4`. Six more copies of that would bury the streams, so I move the recipe into an `Rle4` helper. `Rle4({4, 0x12, 0, 1})` sets the same fields to the same values as `bmp_rle4_run_past_row` does now, so its bytes and its `Expect::Still` remain. By contrast, `Rle4({0, 3, 0x12})` announces three literal pixels and supplies two, so it must give no picture.

For icons, the small 24-bit file has simple boundaries: the directory ends at 22, the bitmap header at 62, the colours at 78 and the mask at 86. I cut on those edges and just inside some of the parts, and repeat two cuts for a cursor. For embedded PNGs I shorten the finished icon and not the PNG before it is wrapped, because `BuildIcon` may want to read a size from the PNG header. An icon with two images, the second one damaged, gets `Expect::Either`, since which image the decoder prefers is not something this table should decide.

In GIF a cut file may still be a picture, because frames before the break survive. The present rows already say so for a cut just after an image's code size byte: two whole images before it give `Expect::Animated`, one gives `Expect::Still`. Cutting earlier in the same image, inside its descriptor or its control block, leaves the same whole images, so the same outcomes follow. I express these cuts as a distance before the code size byte. A distance of 5 lands in the middle of the 10-byte descriptor, and 14 lands before that descriptor starts. A missing trailer must not cost a frame either, since those present rows have no trailer.

The PCX header is 128 bytes, and the small recipe's data is a single run of 2 bytes. Cuts at 127, 128 and 129 therefore give a short header, a header alone and a run count with no value. At 131 the palette marker is there without any colours. Two further shapes need rows of their own. Three planes of 4 bytes over 2 lines need 24 bytes, while `0xD4` gives a run of only 20. A 1-bit file with 2 bytes per line stops after its first line.

Both the bad-file test and the crafted-picture benchmark take the list from `CraftedFiles()`, so they pick up the new rows without any change. Names must stay unique and usable as test names, which is why I keep to lower case and underscores. The new files are small, so the benchmark should gain rows but little time. What the test pins down after this is that an early end is noticed at each of these positions, and that a GIF keeps the frames it had already completed.

@@ -1,6 +1,7 @@
 /*
  * Builds a catalogue of damaged or boundary-case picture files, each named and paired with the
- * outcome the decoders are expected to reach (`Expect::Null`, `Still` or `Animated`). Each file is
+ * outcome the decoders are expected to reach (`Expect::Null`, `Still` or `Animated`, or `Either`
+ * where a decoder may as well take the file as refuse it). Each file is
  * produced either by loading a fixture and overwriting header fields at fixed byte offsets, or by
  * building it from a small recipe (`DibRecipe`, `GifRecipe`, `PcxRecipe`) and then changing or
  * cutting it. `CraftedFiles` returns the list with one lambda per case, so a file's bytes are made
@@ -25,7 +26,24 @@
   return bytes;
 }
 
+// Drops the last `missing` bytes, or all of them when there are fewer.
+ByteVector WithoutEnd(ByteVector bytes, std::size_t missing) {
+  bytes.resize(bytes.size() - std::min(missing, bytes.size()));
+  return bytes;
+}
+
 ByteVector Fixture(const char* name) { return ReadFixture(name); }
+
+// The JPEG fixture up to its first segment whose marker is FF `first` to FF `last`.
+ByteVector JpegCutBefore(unsigned char first, unsigned char last) {
+  const ByteVector bytes = Fixture("still.jpg");
+  std::size_t i = 2;
+  // Goes from segment to segment, so that a marker's value inside a segment is not taken for one.
+  // The big-endian length after a marker counts its own 2 bytes but not the marker's.
+  while (i + 3 < bytes.size() && (bytes[i + 1] < first || bytes[i + 1] > last))
+    i += 2 + std::size_t((bytes[i + 2] << 8) | bytes[i + 3]);
+  return Cut(bytes, i);
+}
 
 ByteVector JpegSized(unsigned width, unsigned height) {
   ByteVector bytes = Fixture("still.jpg");
@@ -96,6 +114,13 @@
   return Cut(gif.bytes, gif.codeSizeOffsets[std::size_t(cutImage)] + 2);
 }
 
+// Ends the file `before` bytes ahead of one image's code size byte: up to 10 is within the image's
+// descriptor or at its start, more is within what precedes the descriptor.
+ByteVector GifCutBeforeData(int images, int cutImage, std::size_t before) {
+  const BuiltGif gif = SmallAnimation(images);
+  return Cut(gif.bytes, gif.codeSizeOffsets[std::size_t(cutImage)] - before);
+}
+
 // Written with a 2-colour global table that is then taken out of the file.
 ByteVector GifWithoutColours() {
   GifRecipe recipe;
@@ -154,6 +179,28 @@
   // moves the position, and 0,n with n of 3 or more starts n literal indices, as in BMP's RLE8
   // encoding.
   r.pixels = std::move(stream);
+  return BuildBmp(r);
+}
+
+// A 3 x 1 RLE4 bitmap without a palette and with the given stream.
+ByteVector Rle4(ByteVector stream) {
+  DibRecipe r;
+  r.width = 3;
+  r.height = 1;
+  r.bitCount = 4;
+  r.compression = kBiRle4;
+  r.pixels = std::move(stream);
+  return BuildBmp(r);
+}
+
+// A 2 x 2 bitmap of 24 bits per pixel with a header of this size. Each stored row is 6 bytes of
+// colour and 2 of padding; a height of -2 makes it top-down.
+ByteVector Bmp24(unsigned headerSize, long height = 2) {
+  DibRecipe r;
+  r.headerSize = headerSize;
+  r.width = 2;
+  r.height = height;
+  r.pixels = Rows({{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}}, 24);
   return BuildBmp(r);
 }
 
@@ -235,7 +282,19 @@
 // A fresh vector is built on each call; nothing is cached between calls.
 std::vector<CraftedFile> CraftedFiles() {
   return {
+    // Too short for any format: fewer than 6 bytes
+    {"empty_file", [] { return ByteVector{}; }, Expect::Null},
+    {"jpeg_5_bytes", [] { return Cut(Fixture("still.jpg"), 5); }, Expect::Null},
+    {"bmp_5_bytes", [] { return Cut(Fixture("still.bmp"), 5); }, Expect::Null},
+    {"ico_5_bytes", [] { return Cut(Fixture("still.ico"), 5); }, Expect::Null},
+    {"cur_5_bytes", [] { return Cut(Fixture("still.cur"), 5); }, Expect::Null},
+    {"gif_5_bytes", [] { return Cut(Fixture("still.gif"), 5); }, Expect::Null},
+    {"pcx_5_bytes", [] { return Cut(Fixture("palette.pcx"), 5); }, Expect::Null},
     // JPEG
+    {"jpeg_cut_before_frame", [] { return JpegCutBefore(0xC0, 0xC2); }, Expect::Null},
+    {"jpeg_cut_before_scan", [] { return JpegCutBefore(0xDA, 0xDA); }, Expect::Null},
+    {"jpeg_without_end_marker", [] { return WithoutEnd(Fixture("still.jpg"), 2); },
+     Expect::Either},
     {"jpeg_truncated_half", [] { auto b = Fixture("still.jpg"); return Cut(b, b.size() / 2); },
      Expect::Null},
     {"jpeg_truncated_header", [] { return Cut(Fixture("still.jpg"), 20); }, Expect::Null},
@@ -246,8 +305,27 @@
     {"bmp_truncated_header", [] { return Cut(Fixture("still.bmp"), 40); }, Expect::Null},
     {"bmp_truncated_pixels", [] { return Cut(Fixture("still.bmp"), 200); }, Expect::Null},
     {"bmp_truncated_last_row_padding",
-     [] { return Cut(Bmp8([](DibRecipe&) {}), Bmp8([](DibRecipe&) {}).size() - 2); },
-     Expect::Still},
+     [] { return WithoutEnd(Bmp8([](DibRecipe&) {}), 2); }, Expect::Still},
+    // One byte more than the padding: the last pixel is gone.
+    {"bmp_truncated_last_pixel", [] { return WithoutEnd(Bmp8([](DibRecipe&) {}), 3); },
+     Expect::Null},
+    {"bmp_24_bits_truncated_last_pixel", [] { return WithoutEnd(Bmp24(kInfoHeader), 3); },
+     Expect::Null},
+    {"bmp_top_down_last_row_missing", [] { return WithoutEnd(Bmp24(kInfoHeader, -2), 8); },
+     Expect::Null},
+    {"bmp_info_header_only", [] { return Cut(Bmp24(kInfoHeader), 14 + kInfoHeader); },
+     Expect::Null},
+    {"bmp_core_header_cut", [] { return Cut(Bmp24(kCoreHeader), 14 + kCoreHeader - 1); },
+     Expect::Null},
+    {"bmp_core_header_only", [] { return Cut(Bmp24(kCoreHeader), 14 + kCoreHeader); },
+     Expect::Null},
+    {"bmp_core_last_row_missing", [] { return WithoutEnd(Bmp24(kCoreHeader), 8); },
+     Expect::Null},
+    {"bmp_v2_header_cut", [] { return Cut(Bmp24(kV2Header), 14 + kV2Header - 1); }, Expect::Null},
+    {"bmp_v3_header_cut", [] { return Cut(Bmp24(kV3Header), 14 + kV3Header - 1); }, Expect::Null},
+    {"bmp_v4_header_cut", [] { return Cut(Bmp24(kV4Header), 14 + kV4Header - 1); }, Expect::Null},
+    {"bmp_v5_header_cut", [] { return Cut(Bmp24(kV5Header), 14 + kV5Header - 1); }, Expect::Null},
+    {"bmp_v5_last_row_missing", [] { return WithoutEnd(Bmp24(kV5Header), 8); }, Expect::Null},
     {"bmp_huge", [] { return BmpSized(60000, 60000); }, Expect::Null},
     {"bmp_height_int_min", [] { return BmpSized(16, INT_MIN); }, Expect::Null},
     {"bmp_negative_width", [] { return BmpSized(-16, 16); }, Expect::Null},
@@ -348,26 +426,25 @@
     {"bmp_rle8_delta_cut", [] { return Rle8({0, 2, 1}); }, Expect::Null},
     {"bmp_rle8_past_last_row", [] { return Rle8({4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 4, 3}); },
      Expect::Still},
-    {"bmp_rle4_run_past_row",
-     [] {
-       DibRecipe r;
-       r.width = 3, r.height = 1, r.bitCount = 4, r.compression = kBiRle4;
-       // A run of 4 pixels alternating the nibbles 1 and 2 on a row only 3 wide, then end of
-       // bitmap.
-       r.pixels = {4, 0x12, 0, 1};
-       return BuildBmp(r);
-     },
-     Expect::Still},
+    // Streams that stop in the middle of an instruction, or before the first.
+    {"bmp_rle8_empty_stream", [] { return Rle8(ByteVector{}); }, Expect::Null},
+    {"bmp_rle8_run_without_value", [] { return Rle8({4}); }, Expect::Null},
+    {"bmp_rle8_escape_without_code", [] { return Rle8({4, 1, 0}); }, Expect::Null},
+    {"bmp_rle8_delta_without_distances", [] { return Rle8({0, 2}); }, Expect::Null},
+    {"bmp_rle8_absolute_without_indices", [] { return Rle8({0, 4}); }, Expect::Null},
+    // A run of 4 pixels alternating the nibbles 1 and 2 on a row only 3 wide, then end of bitmap.
+    {"bmp_rle4_run_past_row", [] { return Rle4({4, 0x12, 0, 1}); }, Expect::Still},
+    // Literal mode with 7 nibbles (1, 2, 3, 0, 1, 2, 3) packed in 4 bytes on a 3-wide row, then
+    // end of bitmap.
     {"bmp_rle4_absolute_past_row",
-     [] {
-       DibRecipe r;
-       r.width = 3, r.height = 1, r.bitCount = 4, r.compression = kBiRle4;
-       // Literal mode with 7 nibbles (1, 2, 3, 0, 1, 2, 3) packed in 4 bytes on a 3-wide row, then
-       // end of bitmap.
-       r.pixels = {0, 7, 0x12, 0x30, 0x12, 0x30, 0, 1};
-       return BuildBmp(r);
-     },
-     Expect::Still},
+     [] { return Rle4({0, 7, 0x12, 0x30, 0x12, 0x30, 0, 1}); }, Expect::Still},
+    {"bmp_rle4_empty_stream", [] { return Rle4(ByteVector{}); }, Expect::Null},
+    {"bmp_rle4_run_without_value", [] { return Rle4({3}); }, Expect::Null},
+    {"bmp_rle4_escape_without_code", [] { return Rle4({2, 0x12, 0}); }, Expect::Null},
+    {"bmp_rle4_delta_cut", [] { return Rle4({0, 2, 1}); }, Expect::Null},
+    // 3 literal nibbles need 2 bytes.
+    {"bmp_rle4_absolute_cut", [] { return Rle4({0, 3, 0x12}); }, Expect::Null},
+    {"bmp_rle4_no_end", [] { return Rle4({2, 0x12}); }, Expect::Null},
     {"bmp_rle8_huge_empty", [] { return Rle8({0, 1}, 4096, 4096); }, Expect::Still},
     {"bmp_rle8_huge_deltas",
      [] {
@@ -381,6 +458,29 @@
      Expect::Still},  // a few bytes that cover the whole budget
     // ICO and CUR
     {"ico_truncated", [] { return Cut(Fixture("still.ico"), 30); }, Expect::Null},
+    // The small icon's directory ends at 22, its bitmap header at 62, its colours at 78 and its
+    // mask, 2 rows of 1 byte and 3 of padding, at 86.
+    {"ico_cut_before_entry", [] { return Cut(Icon24(), 6); }, Expect::Null},
+    {"ico_cut_in_entry", [] { return Cut(Icon24(), 21); }, Expect::Null},
+    {"ico_cut_after_directory", [] { return Cut(Icon24(), 22); }, Expect::Null},
+    {"ico_cut_in_bitmap_header", [] { return Cut(Icon24(), 61); }, Expect::Null},
+    {"ico_cut_after_bitmap_header", [] { return Cut(Icon24(), 62); }, Expect::Null},
+    {"ico_cut_in_colours", [] { return Cut(Icon24(), 70); }, Expect::Null},
+    {"ico_cut_before_mask", [] { return Cut(Icon24(), 78); }, Expect::Null},
+    {"ico_mask_padding_cut", [] { return WithoutEnd(Icon24(), 3); }, Expect::Either},
+    {"cur_cut_in_entry", [] { return Cut(AsCursor(Icon24()), 21); }, Expect::Null},
+    {"cur_cut_before_mask", [] { return Cut(AsCursor(Icon24()), 78); }, Expect::Null},
+    // A PNG image starts at 22 too: 8 bytes of signature, then 25 of header chunk. Its last chunk,
+    // which holds no data, is 12 bytes.
+    {"ico_png_signature_only", [] { return Cut(BuildIcon({PngSized(2, 2)}), 22 + 8); },
+     Expect::Null},
+    {"ico_png_header_only", [] { return Cut(BuildIcon({PngSized(2, 2)}), 22 + 8 + 25); },
+     Expect::Null},
+    {"ico_png_without_end_chunk", [] { return WithoutEnd(BuildIcon({PngSized(2, 2)}), 12); },
+     Expect::Either},
+    // The first image is whole; which of the two is decoded is left open.
+    {"ico_second_png_cut",
+     [] { return WithoutEnd(BuildIcon({PngSized(2, 2), PngSized(2, 2)}), 20); }, Expect::Either},
     {"cur_truncated", [] { return Cut(Fixture("still.cur"), 60); }, Expect::Null},
     {"ico_odd_height",
      [] { return IcoWithBitmapHeader([](ByteVector& b, std::size_t h) { PutDword(b, h + 8, 33); }); },
@@ -435,6 +535,26 @@
     {"gif_truncated_in_first_image", [] { return GifCutInImage(1, 0); }, Expect::Null},
     {"gif_truncated_in_third_image", [] { return GifCutInImage(3, 2); }, Expect::Animated},
     {"gif_truncated_in_second_image", [] { return GifCutInImage(2, 1); }, Expect::Still},
+    {"gif_signature_only", [] { return Cut(Fixture("still.gif"), 6); }, Expect::Null},
+    {"gif_cut_in_screen", [] { return Cut(Fixture("still.gif"), 12); }, Expect::Null},
+    // The 2 colours of the global table take the bytes 13 to 18.
+    {"gif_cut_in_colour_table", [] { return Cut(SmallAnimation(1).bytes, 16); }, Expect::Null},
+    {"gif_cut_after_colour_table", [] { return Cut(SmallAnimation(1).bytes, 19); }, Expect::Null},
+    {"gif_cut_in_first_descriptor", [] { return GifCutBeforeData(1, 0, 5); }, Expect::Null},
+    {"gif_cut_after_first_descriptor", [] { return GifCutBeforeData(1, 0, 0); }, Expect::Null},
+    // The whole images before the cut still play.
+    {"gif_cut_before_second_descriptor", [] { return GifCutBeforeData(2, 1, 10); },
+     Expect::Still},
+    {"gif_cut_in_second_descriptor", [] { return GifCutBeforeData(2, 1, 5); }, Expect::Still},
+    {"gif_cut_after_second_descriptor", [] { return GifCutBeforeData(2, 1, 0); }, Expect::Still},
+    {"gif_cut_in_third_control", [] { return GifCutBeforeData(3, 2, 14); }, Expect::Animated},
+    {"gif_cut_in_third_descriptor", [] { return GifCutBeforeData(3, 2, 5); }, Expect::Animated},
+    {"gif_without_trailer", [] { return WithoutEnd(SmallAnimation(1).bytes, 1); }, Expect::Still},
+    {"gif_animation_without_trailer", [] { return WithoutEnd(SmallAnimation(2).bytes, 1); },
+     Expect::Animated},
+    // Neither the trailer nor the empty block that ends the image's data.
+    {"gif_without_last_terminator", [] { return WithoutEnd(SmallAnimation(1).bytes, 2); },
+     Expect::Either},
     {"gif_huge_screen", [] { return GifScreenSized(60000, 60000); }, Expect::Null},
     {"gif_zero_screen", [] { return GifScreenSized(0, 0); }, Expect::Null},
     {"gif_huge_image", [] { return GifImageSized(60000, 60000); }, Expect::Null},
@@ -445,7 +565,30 @@
     {"gif_no_colour_table", [] { return GifWithoutColours(); }, Expect::Still},
     // PCX
     {"pcx_truncated_header", [] { return Cut(Fixture("palette.pcx"), 100); }, Expect::Null},
-    {"pcx_palette_cut", [] { auto b = Fixture("palette.pcx"); return Cut(b, b.size() - 100); },
+    // The small file is 128 bytes of header, a run of 2 bytes, the palette's marker and 768 bytes.
+    {"pcx_header_last_byte_cut", [] { return Cut(BuildPcx(SmallPcx()), 127); }, Expect::Null},
+    {"pcx_header_only", [] { return Cut(BuildPcx(SmallPcx()), 128); }, Expect::Null},
+    {"pcx_cut_in_first_run", [] { return Cut(BuildPcx(SmallPcx()), 129); }, Expect::Null},
+    {"pcx_cut_after_palette_marker", [] { return Cut(BuildPcx(SmallPcx()), 131); }, Expect::Null},
+    {"pcx_palette_last_byte_cut", [] { return WithoutEnd(BuildPcx(SmallPcx()), 1); },
+     Expect::Null},
+    {"pcx_third_plane_cut",
+     [] {
+       return Pcx([](PcxRecipe& r) {
+         // 3 planes of 4 bytes on 2 lines need 24 bytes; 0xD4 is a run of 20.
+         r.planes = 3, r.palette = false, r.rle = {0xD4, 5};
+       });
+     },
+     Expect::Null},
+    {"pcx1_second_line_missing",
+     [] {
+       return Pcx([](PcxRecipe& r) {
+         // 2 lines of 2 bytes, of which only the first is there.
+         r.version = 3, r.bits = 1, r.palette = false, r.bytesPerLine = 2, r.rle = {1, 2};
+       });
+     },
+     Expect::Null},
+    {"pcx_palette_cut", [] { return WithoutEnd(Fixture("palette.pcx"), 100); },
      Expect::Null},
     {"pcx_huge", [] { return Pcx([](PcxRecipe& r) { r.xMax = r.yMax = 59999; }); }, Expect::Null},
     {"pcx_huge_with_data",
